Dragging the boundary between two sizing bars in a dock row changes the bars next to it first. The bar beside the boundary takes all the length, and the nearest bar on the other side is squeezed to its minimum before a farther, longer one gives anything. In a row of several bars, the user then has to repair the lengths one boundary at a time.

Holding Shift during such a drag should level the bars instead: on the growing side the shortest gain first, and on the other side the longest give first, none below its minimum. Dragging without Shift, and dragging the outer edge, must behave as today.

When the user drags an edge along the row, TrackResize turns the pointer movement into nDelta and moves that many pixels of length across the boundary. The present block picks one bar, nGrowing, and adds the whole distance to it. It then walks away from that bar with nStep, and each bar it meets gives what it has above its minimum until nRemaining is used up. So the order is strictly by nearness to the boundary.

That is a sensible default for two bars, but it is awkward for three or more. A short bar next to the boundary is crushed while a long one behind it keeps everything, and on the other side one bar collects all the gain. The user can only correct this by dragging the other boundaries one after another.

Take a row with lengths 100, 200, 150 and 400, a minimum of 50 for each bar, and the boundary between the second and the third bar. Dragging it by +60 makes nGrowing the second bar, which goes to 260. The third bar has 100 to spare and gives all 60, so it drops to 90. The row ends as 100, 260, 90, 400: the shortest bar on the right has paid and the longest has paid nothing.

With Shift held, the same drag should treat each side of the boundary as a group. The shortest bar on the left takes the 60 pixels and goes from 100 to 160, which is still below 200. The longest on the right gives them and goes from 400 to 340. The row becomes 160, 200, 150, 340. The total is 850 in both results, and the two left bars add up to 360 in both, so the boundary lands in the same place under the pointer.

The opposite direction shows how a tie is handled. Dragging the original row by -150 today takes everything from the second bar, which gives 100, 50, 300, 400. With Shift, the second bar first gives 100 pixels and reaches 100, level with the first. The remaining 50 then come from the two alternately, so the result is 75, 75, 300, 400. The third bar is the shortest on its side throughout, so it still takes all 150 pixels.

I considered sharing in proportion to the lengths. The trouble is that TrackResize receives the drag in small steps, often a pixel or two per mouse move, and a proportional share of one pixel has to be rounded to one bar or another. The rounding would accumulate, and the outcome would depend on how fast the mouse moved. Avoiding that would mean keeping the lengths from the start of the drag, which is new state in the class for a small feature.

Choosing the longest giver and the shortest taker anew for each pixel has no such problem. Each step depends only on the current lengths, so one move of 60 and sixty moves of 1 in the same direction end with identical lengths. The cost is one short scan of the row per pixel of movement, which is negligible for a handful of bars.

A consequence worth accepting openly is that a Shift drag out and back does not restore the starting lengths; it leaves the bars more even than before. That is what levelling means. The plain drag does not promise restoration either: once a farther bar has given length, dragging back gives it to the bar at the boundary and not to the farther one.

The limits set in BeginResizeTrack remain correct. They add up the excess over the minimum on each side of nSplit, and that sum does not depend on which bars give. Both ways of sharing also move the same number of pixels across the boundary. I only need the split index and the excess in both functions, so SplitIndexOf and SpareLengthOf hold those two expressions, and the tracking range and the drag cannot disagree about where the boundary is.

Using the split index also simplifies the plain drag. Today bBefore and nGrowing are adjusted according to the edge and the sign of nDelta. Written in terms of the split, a positive nDelta always grows the bar at nSplit - 1 and takes from nSplit onwards, while a negative one grows the bar at nSplit and takes from nSplit - 1 downwards. Checking the four combinations of edge and sign against the present code gives the same growing bar and the same direction each time. I keep the range check on nGrowing as it stands, so the plain drag has the same results as now.

The levelling code has its own stopping condition. If no bar on the giving side is above its minimum, or if the growing side is empty, it stops, so length is not added on one side without being taken from the other. A bar already at or below its minimum is passed over as a giver but can still grow. When lengths are equal, the first bar in row order is chosen, which keeps the result deterministic.

For the key I read GetKeyState(VK_SHIFT) inside TrackResize. The method receives only a point, and changing its signature would affect the mouse handler that calls it and any class that overrides it. GetKeyState reflects the keyboard state that goes with the message being handled, so it suits a call made from a mouse move. Reading it on each call means the user can press or release Shift in the middle of a drag: movement already made stays, and the next movement follows the new rule. Pressing the key without moving the mouse does nothing.

The outer edge is unaffected. That branch gives every bar of the row the same new width, so there is nothing to level, and the key is only read in the branch for the boundary along the row. The tracker line needs no change either, because its position comes from the tracked position and not from how the lengths are divided.

A test should set the thread's keyboard state, for instance with SetKeyboardState, and drive BeginResizeTrack and TrackResize on a row of four bars. It should pin down the two example results with Shift, the same two drags without Shift, and equal results for one large move and many single-pixel moves. A drag to the limit should leave every giving bar at its minimum and keep the row's total unchanged. An outer-edge drag with Shift held should match one without it.

@@ -1,6 +1,6 @@
 // The sizing bar in its dock row: its size in the frame's layout, the
 // dealing of the row's length among its sizing bars, lining them up, and
-// resizing by an edge.
+// resizing by an edge (with Shift: evening out the bars on either side).
 #include "widgets/CSizingControlBar.h"
 
 #include "framework/gdi/CDC.h"
@@ -66,6 +66,12 @@
     return bHorz ? pBar->m_szMinHorz.cx : pBar->m_szMinVert.cy;
 }
 
+// What the bar has above its minimum length (negative when it is below).
+LONG SpareLengthOf(CSizingControlBar* pBar, BOOL bHorz)
+{
+    return LengthOf(pBar, bHorz) - MinLengthOf(pBar, bHorz);
+}
+
 LONG& WidthOf(CSizingControlBar* pBar, BOOL bHorz)
 {
     return bHorz ? pBar->m_szHorz.cy : pBar->m_szVert.cx;
@@ -74,6 +80,76 @@
 LONG MinWidthOf(const CSizingControlBar* pBar, BOOL bHorz)
 {
     return bHorz ? pBar->m_szMinHorz.cy : pBar->m_szMinVert.cx;
+}
+
+// The index of the first bar after the boundary at the edge nHitTest of the
+// bar nThis.
+int SplitIndexOf(UINT nHitTest, int nThis)
+{
+    return (nHitTest == HTRIGHT || nHitTest == HTBOTTOM) ? nThis + 1 : nThis;
+}
+
+// The longest of the bars nFirst..nEnd-1 that are above their minimum, the
+// first of equals; null when none can give.
+CSizingControlBar* FindLongestGiver(const CSCBArray& arrSCBars, int nFirst, int nEnd, BOOL bHorz)
+{
+    CSizingControlBar* pLongest = nullptr;
+    for (int i = nFirst; i < nEnd; i++)
+    {
+        if (SpareLengthOf(arrSCBars[i], bHorz) <= 0)
+            continue;
+        if (pLongest == nullptr || LengthOf(arrSCBars[i], bHorz) > LengthOf(pLongest, bHorz))
+            pLongest = arrSCBars[i];
+    }
+    return pLongest;
+}
+
+// The shortest of the bars nFirst..nEnd-1, the first of equals; null when
+// there are none.
+CSizingControlBar* FindShortest(const CSCBArray& arrSCBars, int nFirst, int nEnd, BOOL bHorz)
+{
+    CSizingControlBar* pShortest = nullptr;
+    for (int i = nFirst; i < nEnd; i++)
+    {
+        if (pShortest == nullptr || LengthOf(arrSCBars[i], bHorz) < LengthOf(pShortest, bHorz))
+            pShortest = arrSCBars[i];
+    }
+    return pShortest;
+}
+
+// Moves the boundary before the bar nSplit by nDelta, a pixel at a time: the
+// longest bar of the one side gives it, the shortest of the other takes it.
+// The outcome does not depend on how a drag is cut into moves.
+void LevelAcrossSplit(const CSCBArray& arrSCBars, int nSplit, int nDelta, BOOL bHorz)
+{
+    const int nCount = (int)arrSCBars.size();
+    const BOOL bForward = nDelta > 0;
+    for (int nRemaining = abs(nDelta); nRemaining > 0; nRemaining--)
+    {
+        CSizingControlBar* pGiving = FindLongestGiver(arrSCBars, bForward ? nSplit : 0,
+                                                      bForward ? nCount : nSplit, bHorz);
+        CSizingControlBar* pGrowing = FindShortest(arrSCBars, bForward ? 0 : nSplit,
+                                                   bForward ? nSplit : nCount, bHorz);
+        if (pGiving == nullptr || pGrowing == nullptr)
+            return;
+        LengthOf(pGiving, bHorz)--;
+        LengthOf(pGrowing, bHorz)++;
+    }
+}
+
+// The bar nGrowing grows by nAmount; the bars from it on in the direction
+// nStep give it up, the nearest first, none below its minimum.
+void TakeNearestFirst(const CSCBArray& arrSCBars, int nGrowing, int nStep, int nAmount, BOOL bHorz)
+{
+    LengthOf(arrSCBars[nGrowing], bHorz) += nAmount;
+    for (int i = nGrowing + nStep; i >= 0 && i < (int)arrSCBars.size() && nAmount > 0; i += nStep)
+    {
+        const int nGive = std::min<int>(nAmount, SpareLengthOf(arrSCBars[i], bHorz));
+        if (nGive <= 0)
+            continue;
+        LengthOf(arrSCBars[i], bHorz) -= nGive;
+        nAmount -= nGive;
+    }
 }
 
 } // namespace
@@ -289,6 +365,10 @@
 
 // ---------------------------------------------------------------------------
 // Resizing by an edge
+//
+// Along the row a plain drag changes the bars nearest the boundary first;
+// while Shift is down it evens out the bars on either side instead. The key
+// is read at every move, so it may change during a drag.
 
 BOOL CSizingControlBar::IsSideTracking() const
 {
@@ -319,11 +399,12 @@
     const BOOL bHorz = IsHorzDocked();
     if (IsSideTracking())
     {
-        // The boundary moves as far as the bars on either side can give.
-        const int nSplit = (m_htEdge == HTRIGHT || m_htEdge == HTBOTTOM) ? nThis + 1 : nThis;
+        // The boundary moves as far as the bars on either side can give
+        // together, whichever of them gives first.
+        const int nSplit = SplitIndexOf(m_htEdge, nThis);
         for (int i = 0; i < (int)arrSCBars.size(); i++)
         {
-            const int nExcess = LengthOf(arrSCBars[i], bHorz) - MinLengthOf(arrSCBars[i], bHorz);
+            const int nExcess = SpareLengthOf(arrSCBars[i], bHorz);
             if (i < nSplit)
                 m_nTrackPosMin -= nExcess;
             else
@@ -380,34 +461,18 @@
     }
     else if (nThis >= 0)
     {
-        // One bar grows by the distance; its neighbours on the other side
-        // give it up, the nearest first, none below its minimum.
-        BOOL bBefore = m_htEdge == HTTOP || m_htEdge == HTLEFT;
-        int nGrowing = nThis;
-        if (bBefore && nDelta > 0)
-        {
-            nGrowing = nThis - 1;
-            bBefore = FALSE;
-        }
-        else if (!bBefore && nDelta < 0)
-        {
-            nGrowing = nThis + 1;
-            bBefore = TRUE;
-        }
-        if (nGrowing >= 0 && nGrowing < (int)arrSCBars.size())
-        {
-            int nRemaining = abs(nDelta);
-            LengthOf(arrSCBars[nGrowing], bHorz) += nRemaining;
-            const int nStep = bBefore ? -1 : 1;
-            for (int i = nGrowing + nStep; i >= 0 && i < (int)arrSCBars.size() && nRemaining > 0; i += nStep)
-            {
-                LONG& nLength = LengthOf(arrSCBars[i], bHorz);
-                const int nGive = std::min<int>(nRemaining, nLength - MinLengthOf(arrSCBars[i], bHorz));
-                if (nGive <= 0)
-                    continue;
-                nLength -= nGive;
-                nRemaining -= nGive;
-            }
+        const int nSplit = SplitIndexOf(m_htEdge, nThis);
+        if (::GetKeyState(VK_SHIFT) < 0)
+        {
+            LevelAcrossSplit(arrSCBars, nSplit, nDelta, bHorz);
+        }
+        else
+        {
+            // The bar the boundary moves away from grows by the distance;
+            // those on the other side give it up.
+            const int nGrowing = nDelta > 0 ? nSplit - 1 : nSplit;
+            if (nGrowing >= 0 && nGrowing < (int)arrSCBars.size())
+                TakeNearestFirst(arrSCBars, nGrowing, nDelta > 0 ? 1 : -1, abs(nDelta), bHorz);
         }
     }
     ToggleTrackerLine(); // draw
